In the offset kernels, the line, circle, text and polyline kernels each spell out the same rule for the signed distance. Mode 1 measures it from the reference point, and mode 0 flips its sign when that point lies on the lower side. The translation of a refused store into status 3 is likewise repeated at each place that stores a copy. A correction to either rule can easily miss one of them. Please state each rule once and have these kernels share it. Stored geometry, returned distances and statuses must stay exactly as they are, including mode 6 counting as mode 0 for lines and circles only.

The duplication is easiest to see in ofs_line and ofs_circle, whose middle parts are the same block with l[2] in one and c[2] in the other. Mode 1 sets *distance to h minus the element's own value and then puts h in its place. Otherwise, modes 0 and 6 negate the distance when the element's value is greater than h, and the distance is added. ofs_text and ofs_polyline repeat the first half of that with other operands, m and o in the text, line[2] and h in the polyline.

The small differences between these copies make them awkward to maintain. The text writes its comparison as o < m, while the others write the element's value first with a greater-than sign. The line and circle accept mode 6 beside mode 0, but the text and polyline accept mode 0 alone. A reader has to compare four spellings to learn that the first difference means nothing and the second one matters.

The store has the same problem on a smaller scale. ofs_store returns the raw status, and the line, circle, polyline and ellipse each append the same conversion of anything but 0 into 3. The text and the offset curve need the word-based C_mgcrt_stoelm_l, so they build their own template and do their own conversion. The comment on ofs_store even says that the kernels turn the status into 3, which describes a duty that belongs in the function itself.

For the distance I want one function, ofs_place, that works on a single scale: the element lies at one value, the reference point at another, and the function returns where the copy lies. It also updates the distance in place, because the caller gets the signed value back. The line and circle store the returned value as their new constant or radius. The text and polyline need only the updated distance, since they move points or several segments by it, so they ignore the return value.

In mode 1 the function must return h itself and not the element's value plus the new distance. The two can differ in double arithmetic. With an element value of 1e16 and h equal to 1, the difference rounds to -1e16, and adding it back gives 0 instead of 1. The present line and circle assign h directly, so returning h keeps the stored numbers identical in every such case.

Mode 6 needs care. chain_offset.cpp calls C_fkos1_ofselm with mode 6 for the elements of a chain, and the header describes 6 as working like 0 for lines and circles. If ofs_place treated 6 as 0 by itself, a text or polyline would begin to choose a side in mode 6, where today the signed distance is used as given. I therefore let ofs_line and ofs_circle pass 0 when they receive 6, and ofs_place knows only modes 0, 1 and the rest. A boolean parameter for choosing the side would also work, but each call would then state the mode twice.

Take a line with normal (0, 1), constant 2 and distance 3, and a reference at y = 0 in mode 0. Under the present lines h is 0, the constant 2 is greater, the distance becomes -3 and the constant becomes -1. Under the new lines ofs_place receives 2 and 0, negates the distance to -3 and returns 2 + (-3), which is again -1. With mode 6 the line passes 0 and gets the same two numbers.

Now take a text with m equal to 4, o equal to 1 and a distance of 2. In mode 0 the present code finds o < m and makes the distance -2, and ofs_place does the same because 4 is greater than 1. In mode 6 neither present branch applies and the distance stays 2. The text passes its mode through unchanged, so ofs_place leaves the distance at 2 as well. Equal values never flip the sign in either form, and neither does a value that is not a number, because both comparisons are strict.

For the store, ofs_store itself returns 0 or 3, and a sibling, ofs_store_words, does the same for records in 32-bit words. Both start their local status at 1, so only an explicit 0 from the store counts as success, as the present comment promises. A refusal with status 100 reaches the caller as 3 before and after. The circle's check against kOfsCircleTol stays between the distance rule and the store, so a collapsed circle still answers 2 with its distance already changed.

The offset curve deserves a second look because it writes the store's status into st and then hands the same st to C_mgcrt_ofsfin. With the shared function, st no longer receives the store's result. After a successful store that result is 0, and the earlier queries in the kernel probably leave st at 0 too, since a non-zero status there should already have ended the call. C_mgcrt_ofsfin is declared to report its own status, so I expect no difference, but this is the one place to check again by reading.

I considered going further and folding the line and circle into one kernel, because both read five doubles and change the third. Their h is computed differently, and the circle has its collapse check, so a merged function would need parameters for both. Two short kernels that share the rule are easier to read. The signatures of the kernels stay the same, and the new functions sit beside ofs_store and ofs_line among the file's internal helpers, so callers have nothing to adapt.

Tests should pin down the behaviour that a careless merge would break. A line and a circle should give the same copy and signed distance in modes 0 and 6 with the reference on the lower side, while a text in mode 6 keeps its positive distance there. Mode 1 should return the signed distance and store the reference's own value. A refused store should answer 3 for an element stored in doubles and for a text stored in words, which covers both store functions.

@@ -30,13 +30,21 @@
   double pickx, picky;  // pick position on the element
 };
 
-// The status starts at 1, so only an explicit 0 from the store counts as success. The element
-// kernels turn anything else into their status 3.
+// Stores a copy and answers the kernels' own status: 0 done, 3 the store failed. The store's
+// status starts at 1, so only an explicit 0 from it counts as success.
 int32_t ofs_store(int32_t type, int32_t sub, const double* d, int32_t n, ElemPtr* result) {
   int32_t tmpl[kElemAttrWords] = {type, sub, 1};
   int32_t st = 1;
   C_mgcrt_stoelm(tmpl, n, d, nullptr, result, &st);
-  return st;
+  return st == 0 ? 0 : 3;
+}
+
+// The same for a record of n 32-bit words.
+int32_t ofs_store_words(int32_t type, int32_t sub, const int32_t* words, int32_t n, ElemPtr* result) {
+  int32_t tmpl[kElemAttrWords] = {type, sub, 1};
+  int32_t st = 1;
+  C_mgcrt_stoelm_l(tmpl, n, words, result, &st);
+  return st == 0 ? 0 : 3;
 }
 
 void ofs_erase(const ElemPtr& e) {
@@ -44,22 +52,29 @@
   C_mgers_erasee(&e, &st);
 }
 
+// The place of the copy on a scale where the element lies at `at` and the reference point at h.
+// Mode 1 goes through the reference point and sets the distance. Mode 0 goes towards it: the sign
+// of the distance is flipped, not set, so it should come in positive. Any other mode takes the
+// signed distance as given. The caller gets the signed value back.
+double ofs_place(int32_t mode, double at, double h, double* distance) {
+  if (mode == 1) {
+    *distance = h - at;
+    // h itself, since at + (h - at) may round to another value.
+    return h;
+  }
+  if (mode == 0 && at > h) *distance = -*distance;
+  return at + *distance;
+}
+
 // h is the reference point's place along the unit normal, on the same scale as the line's own
-// constant. In modes 0 and 6 the sign of the distance is flipped, not set, so it should come in
-// positive. With normal (0, 1), constant 2 and distance 3, a reference at y = 5 gives constant 5;
-// one at y = 0 turns the distance into -3 and gives -1. The caller gets the signed value back.
+// constant. Mode 6 counts as 0 for lines and circles. With normal (0, 1), constant 2 and distance
+// 3, a reference at y = 5 gives constant 5; one at y = 0 turns the distance into -3 and gives -1.
 int32_t ofs_line(int32_t mode, const ElemPtr* element, const OfsRef& ref, double* distance, ElemPtr* result) {
   double l[5];
   if (C_mgqry_retrve(element, 5, 0, l) != 0) return 2;
   const double h = l[0] * ref.px + l[1] * ref.py;
-  if (mode == 1) {
-    *distance = h - l[2];
-    l[2] = h;
-  } else {
-    if ((mode == 0 || mode == 6) && l[2] > h) *distance = -*distance;
-    l[2] += *distance;
-  }
-  return ofs_store(2, 0, l, 5, result) == 0 ? 0 : 3;
+  l[2] = ofs_place(mode == 6 ? 0 : mode, l[2], h, distance);
+  return ofs_store(2, 0, l, 5, result);
 }
 
 // Works like the line, with the radius in place of the constant: positive grows the circle. Radius
@@ -68,17 +83,11 @@
   double c[5];
   if (C_mgqry_retrve(element, 5, 0, c) != 0) return 2;
   const double h = std::hypot(ref.px - c[0], ref.py - c[1]);
-  if (mode == 1) {
-    *distance = h - c[2];
-    c[2] = h;
-  } else {
-    if ((mode == 0 || mode == 6) && c[2] > h) *distance = -*distance;
-    c[2] += *distance;
-  }
+  c[2] = ofs_place(mode == 6 ? 0 : mode, c[2], h, distance);
   // Written as a negated test so that a radius that is not a number is refused too. The distance
   // has already been changed by then, even though no copy is made.
   if (!(c[2] > kOfsCircleTol)) return 2;
-  return ofs_store(3, 0, c, 5, result) == 0 ? 0 : 3;
+  return ofs_store(3, 0, c, 5, result);
 }
 
 // The copy keeps the whole text record and moves only its base point, along the normal (-sin, cos)
@@ -100,16 +109,12 @@
   std::memcpy(&y0, &rec[5], sizeof y0);
   const double m = y0 * std::cos(theta) - x0 * std::sin(theta);
   const double o = ref.py * std::cos(theta) - ref.px * std::sin(theta);
-  if (mode == 1) *distance = o - m;
-  else if (mode == 0 && o < m) *distance = -*distance;
+  ofs_place(mode, m, o, distance);
   x0 -= *distance * std::sin(theta);
   y0 += *distance * std::cos(theta);
   std::memcpy(&rec[3], &x0, sizeof x0);
   std::memcpy(&rec[5], &y0, sizeof y0);
-  int32_t tmpl[kElemAttrWords] = {1000, sub == 4 ? 0 : sub, 1};
-  int32_t st = 1;
-  C_mgcrt_stoelm_l(tmpl, words, rec.data(), result, &st);
-  return st == 0 ? 0 : 3;
+  return ofs_store_words(1000, sub == 4 ? 0 : sub, rec.data(), words, result);
 }
 
 // The crossing of two lines a x + b y = c; false when they are parallel.
@@ -143,8 +148,7 @@
   // from the segment found for the reference point. The pick merely has to find a segment.
   if (C_mgqry_plseg(1, element, at, &k, line, &st) != 0 || st == 2 || n < 1) return 1;
   const double h = line[0] * ref.px + line[1] * ref.py;
-  if (mode == 1) *distance = h - line[2];
-  else if (mode == 0 && line[2] > h) *distance = -*distance;
+  ofs_place(mode, line[2], h, distance);
   // The vertices are computed here, in place of construction elements in
   // the model; parallel neighbours meet at the foot of the old vertex.
   std::vector<double> d(static_cast<size_t>(2 * (n + 1) + 1), 0.0);
@@ -168,7 +172,7 @@
   // The last vertex has no following segment to cross, so it is dropped square onto the last moved
   // one, as the first vertex was onto the first.
   ofs_foot(prev, &src[static_cast<size_t>(2 * n + 1)], &d[static_cast<size_t>(2 * n + 1)]);
-  return ofs_store(21, 0, d.data(), static_cast<int32_t>(d.size()), result) == 0 ? 0 : 3;
+  return ofs_store(21, 0, d.data(), static_cast<int32_t>(d.size()), result);
 }
 
 // An offset curve on the picked curve's base (never an offset of an
@@ -237,9 +241,7 @@
   std::memcpy(&words[8], &offset, sizeof offset);
   words[10] = base.elem;
   result->model = 0;
-  int32_t tmpl[kElemAttrWords] = {15, 2, 1};
-  C_mgcrt_stoelm_l(tmpl, kOffsetCurveWords, words, result, &st);
-  if (st != 0) return 3;
+  if (int32_t r = ofs_store_words(15, 2, words, kOffsetCurveWords, result); r != 0) return r;
   C_mgrpl_replce_l(result, 1, 10, &base.elem);
   if (C_mgcrt_ofsfin(result, &st) != 0 || st != 0) {
     // The element is already stored at this point, so it must be erased or an unfinished curve
@@ -398,7 +400,7 @@
     *status = 2;
     return;
   }
-  *status = ofs_store(15, 1, e, 47, result) == 0 ? 0 : 3;
+  *status = ofs_store(15, 1, e, 47, result);
 }
 
 void C_fkos1_ofselm(int32_t mode, const ElemPtr* element, const double* reference, double* distance,
